The lookups and appends over the import's copies of the connections, channels and logicals repeat the same list rules by hand: start at 1, stop at the count or at the end of a shorter list, grow with some spare, start a new record empty. A change to one rule therefore has to be made in several places. One rule is also missing: a matching connection or logical beyond position 32767 comes back as a negative number. Such a match should read as not found (0), and each rule should be stated once. Callers should otherwise get what they get today.

The functions here work on three 1-based lists: the connections, the channels of one connection, and the logicals. Four loops search them, and each loop repeats the same pair of conditions: the position must be at most the count, and it must be smaller than the size of the vector. Three appends repeat another pattern: test a limit, increment the count, resize the vector if it is too short, and assign an empty record.

The repetition is a weakness because the rules are easy to get slightly wrong and only partly explained. In the present code the comment about a count larger than the list stands at the loop in FindWorkConnection, while the other three loops have the same guard without a word. Likewise, the comment about a slot that may hold an older record stands only in AppendWorkLogical, although AppendWorkChannel and FindOrAddConnectionByNumber clear their slot for what is probably the same reason.

There is also a rule that the search loops do not have. FindWorkConnection and the logicals branch of FindWorkChannelByName count with an int32_t and then return static_cast<int16_t> of the position. ConnectionCount and LogicalCount are both int32_t, so nothing in these loops keeps the position within the return type. The appends do have limits, INT16_MAX for connections and kMaxDovChannels for the other two lists, but a limit on appending says nothing about a list that is already longer when the import copies it.

A concrete case shows the effect. Suppose LogicalCount is 40000, the vector is long enough, and the only logical with the wanted name is at position 40000. The present loop finds it and returns static_cast<int16_t>(40000), which is -25536. A caller that compares the answer with 0 for "not found" takes that for a real channel number. With the new search the answer is 0, because no position above 32767 is examined.

I put the rules into small templates in the unnamed namespace. LastInUse gives the last position that may be read, FindInUse searches up to it with a test, FindInUseByName is the search by normalised name, and AppendEmpty adds an empty record. Templates fit because the element types differ while the list handling does not. They also stay private to this source file, so the declared functions keep their signatures and the callers in the import compile as before.

LastInUse returns 0 for an empty list or for a count of 0 or less. The test for an empty list is needed because the function subtracts 1 from size(), which is unsigned and would wrap around. Otherwise it returns the smaller of the count and size() - 1. With a count of 5 and a vector of 4 elements, the present loops visit positions 1, 2 and 3, and LastInUse gives 3, so the same elements are visited.

The cap at INT16_MAX belongs in FindInUse and not in LastInUse. FindDovPassChannel walks the connections as well, but it returns a channel number and never the position of the connection. If LastInUse applied the cap, a channel in a connection beyond position 32767 would no longer be found, although its own number fits the return type. So the outer loop there uses LastInUse directly, and only searches that return the position are capped.

For the same reason the outer loop in FindDovPassChannel does not become a call of FindInUse. Several connections may share a number, and the search has to go on when the first of them has no matching channel. A search that stops at the first connection with that number would break this. The loop therefore stays a loop, and only its end condition and the inner channel search change.

FindInUseByName compares NormalizeSignalName of each stored name with a name that the caller has already prepared. It can serve both logicals and channels because both records have a Name member. It deliberately does not reject an empty wanted name. FindWorkChannelByName already returns 0 for that before it searches, while FindDovPassChannel passes on whatever BuildDovPassName gives, and an empty name there matches the first unnamed channel today. That result is outside this task, so it stays.

AppendEmpty takes the count by reference and the count's type as a template parameter, because ChannelCount is an int16_t while ConnectionCount and LogicalCount are int32_t. It returns the new count, which is also the position of the new element. The limit is tested before the increment, so with kMaxDovChannels at 30000 the int16_t of a connection cannot overflow. For a list whose count is 10 and whose vector has 11 elements, position 11 does not exist yet, so a channel append resizes to 2011 elements, as the present code does with kChannelSpare at 2000.

In FindOrAddConnectionByNumber the limit test and the test for a number other than -1 share one condition today. I separate them: any other missing number still returns 0 at once, and a full list makes AppendEmpty return 0, which the function passes on. The count is not touched in either case. The reference to the new connection is still taken after the append, which matters because the resize may move the elements.

I considered simply adding the missing bound to the two affected loops. That would correct the negative result in few lines, but it would make the loops differ in yet another small way that a reader has to compare. Widening the return types to int32_t would be another way, but DovWork.h declares them and callers store the answers in int16_t variables, so the problem would only move to the callers.

Apart from matches beyond position 32767, I expect no caller to notice anything. The order of the search is still ascending from 1, so the first match still wins, and a duplicate at a low position is still returned when another one lies beyond the cap. The comments move to the helpers with the rules they explain, and the comment at the top of the file gets one sentence that says where the rules are.

Tests should pin down the boundary first: a logical at position 32767 is found as 32767, and one that exists only at 32768 gives 0 instead of -32768. The same pair is useful for FindWorkConnection. Beyond that, a count larger than its vector must not read past the end, two connections with one number must both be searched by FindDovPassChannel, and an append into a slot with an old record must give an empty one. An append to a connection with 30000 channels should return 0 and leave ChannelCount at 30000.

@@ -3,10 +3,11 @@
  * connections, channels and logicals. The lists are 1-based, with 0 as the answer for not found or
  * full, and their vectors are longer than the counts, so the counts decide what is in use. An
  * append may move the elements of the list it grows, which ends the validity of references into
- * that list.
+ * that list. The helpers in the unnamed namespace hold these rules for all of the lists.
  */
 #include "formula/dov/DovWork.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,16 +19,51 @@
 constexpr size_t kChannelSpare = 2000;
 constexpr size_t kLogicalSpare = 1000;
 constexpr size_t kConnectionSpare = 100;
+
+// The last position that may be read: the count, or the end of the list where the count is larger
+// than the list behind it. 0 when nothing is in use.
+template <typename T>
+int32_t LastInUse(const std::vector<T>& list, int32_t count) {
+    if (list.empty() || count <= 0) return 0;
+    return static_cast<int32_t>(std::min(static_cast<size_t>(count), list.size() - 1));
+}
+
+// The position of the first element in use that passes the test; 0 when none does. A position that
+// int16_t cannot hold counts as not found.
+template <typename T, typename Test>
+int16_t FindInUse(const std::vector<T>& list, int32_t count, Test test) {
+    const int32_t last = std::min<int32_t>(LastInUse(list, count), INT16_MAX);
+    for (int32_t i = 1; i <= last; ++i)
+        if (test(list[static_cast<size_t>(i)])) return static_cast<int16_t>(i);
+    return 0;
+}
+
+// The same for the element whose normalised name is the wanted one, which is given normalised. An
+// empty wanted name matches the first element without a name.
+template <typename T>
+int16_t FindInUseByName(const std::vector<T>& list, int32_t count, const std::string& wanted) {
+    return FindInUse(list, count, [&wanted](const T& element) {
+        return NormalizeSignalName(element.Name) == wanted;
+    });
+}
+
+// Adds an empty element after the last one in use and returns its position, which is the new count;
+// 0, with nothing changed, when the count has reached the limit.
+template <typename T, typename Count>
+Count AppendEmpty(std::vector<T>& list, Count& count, int32_t limit, size_t spare) {
+    if (count >= limit) return 0;
+    const size_t position = static_cast<size_t>(++count);
+    if (list.size() <= position) list.resize(position + spare);
+    // The element may hold a record of an earlier, longer list: a new one starts empty.
+    list[position] = T{};
+    return count;
+}
 }  // namespace
 
 int16_t FindWorkConnection(const TDovWork& work, int32_t number) {
     const TConfiguration& configuration = work.Configuration;
-    // The second condition guards against a count that is larger than the list behind it.
-    for (int32_t i = 1;
-         i <= configuration.ConnectionCount && static_cast<size_t>(i) < configuration.Connections.size(); ++i)
-        if (configuration.Connections[static_cast<size_t>(i)].Number == number)
-            return static_cast<int16_t>(i);
-    return 0;
+    return FindInUse(configuration.Connections, configuration.ConnectionCount,
+                     [number](const TConnection& connection) { return connection.Number == number; });
 }
 
 // For -1 the logicals are searched directly, so signals not yet mirrored into the
@@ -36,12 +72,7 @@
     const std::string wanted = NormalizeSignalName(name);
     // An empty name would otherwise match the first channel without a name.
     if (wanted.empty() || number < -1) return 0;
-    if (number == -1) {
-        for (int32_t n = 1; n <= work.LogicalCount && static_cast<size_t>(n) < work.Logicals.size(); ++n)
-            if (NormalizeSignalName(work.Logicals[static_cast<size_t>(n)].Name) == wanted)
-                return static_cast<int16_t>(n);
-        return 0;
-    }
+    if (number == -1) return FindInUseByName(work.Logicals, work.LogicalCount, wanted);
     return FindDovPassChannel(work, number, name, 0, 0);
 }
 
@@ -58,17 +89,14 @@
                            int passCount) {
     const std::string wanted = BuildDovPassName(text, k, passCount);
     const TConfiguration& configuration = work.Configuration;
-    for (int32_t i = 1;
-         i <= configuration.ConnectionCount && static_cast<size_t>(i) < configuration.Connections.size();
-         ++i) {
+    const int32_t last = LastInUse(configuration.Connections, configuration.ConnectionCount);
+    for (int32_t i = 1; i <= last; ++i) {
         const TConnection& connection = configuration.Connections[static_cast<size_t>(i)];
         // The search goes on after a connection without a match, since several connections may
         // share a number.
         if (connection.Number != number) continue;
-        for (int32_t ch = 1;
-             ch <= connection.ChannelCount && static_cast<size_t>(ch) < connection.Channels.size(); ++ch)
-            if (NormalizeSignalName(connection.Channels[static_cast<size_t>(ch)].Name) == wanted)
-                return static_cast<int16_t>(ch);
+        const int16_t ch = FindInUseByName(connection.Channels, connection.ChannelCount, wanted);
+        if (ch > 0) return ch;
     }
     return 0;
 }
@@ -76,12 +104,11 @@
 int16_t FindOrAddConnectionByNumber(TDovWork& work, int32_t number) {
     if (const int16_t found = FindWorkConnection(work, number); found > 0) return found;
     TConfiguration& configuration = work.Configuration;
-    if (number != -1 || configuration.ConnectionCount >= INT16_MAX) return 0;
-    const int32_t index = ++configuration.ConnectionCount;
-    if (configuration.Connections.size() <= static_cast<size_t>(index))
-        configuration.Connections.resize(static_cast<size_t>(index) + kConnectionSpare);
+    if (number != -1) return 0;
+    const int32_t index = AppendEmpty(configuration.Connections, configuration.ConnectionCount,
+                                      INT16_MAX, kConnectionSpare);
+    if (index == 0) return 0;
     TConnection& connection = work.connection(index);
-    connection = TConnection{};
     connection.Number = -1;
     connection.Kind = kLogicalsConnectionKind;
     connection.PeriodMs = configuration.BasePeriodMs;
@@ -93,23 +120,12 @@
 
 int16_t AppendWorkChannel(TDovWork& work, int16_t connectionIndex) {
     TConnection& connection = work.connection(connectionIndex);
-    if (connection.ChannelCount >= kMaxDovChannels) return 0;
-    // The limit tested above keeps this increment within int16_t.
-    const int16_t channel = ++connection.ChannelCount;
-    if (connection.Channels.size() <= static_cast<size_t>(channel))
-        connection.Channels.resize(static_cast<size_t>(channel) + kChannelSpare);
-    connection.Channels[static_cast<size_t>(channel)] = TChannelRecord{};
-    return channel;
+    // The limit keeps the channel count within int16_t.
+    return AppendEmpty(connection.Channels, connection.ChannelCount, kMaxDovChannels, kChannelSpare);
 }
 
 int32_t AppendWorkLogical(TDovWork& work) {
-    if (work.LogicalCount >= kMaxDovChannels) return 0;
-    const int32_t n = ++work.LogicalCount;
-    if (work.Logicals.size() <= static_cast<size_t>(n))
-        work.Logicals.resize(static_cast<size_t>(n) + kLogicalSpare);
-    // The element may hold a record of an earlier, longer list: a new signal starts empty.
-    work.Logicals[static_cast<size_t>(n)] = TLogical{};
-    return n;
+    return AppendEmpty(work.Logicals, work.LogicalCount, kMaxDovChannels, kLogicalSpare);
 }
 
 // "A" with "B" gives "A.B", and adding "B" again changes nothing. Where the cut has shortened the
